Asking for "tray.and.arrow.down" or "tray.and.arrow.up" draws nothing today, because "tray" and "tray.full" are the only names that have a drawing. A view that wants to show something going into or coming out of the tray therefore gets an empty space and no hint why. Please support both names. Each should show the familiar tray with an arrow in its middle that rises above the back edge, and the back edge should not run through the arrow. The whole symbol must stay centred inside its box, and hasSymbol should report both names. "tray" and "tray.full" must look exactly as they do now.

At present hasSymbol compares the name with "tray" and "tray.full", and drawSymbol returns at once when that check fails. A request for "tray.and.arrow.down" therefore leaves the cairo context untouched. The drawing code in platform/ui/drawing.cpp passes a node's symbol name straight to drawSymbol, so a view that uses one of the arrow names gets a blank frame. That silence is the documented behaviour for unknown names, so the answer is to make these two names known and leave the silence as it is.

The present code also knows the names in two places: once in hasSymbol, and again where drawSymbol tests for "tray.full" to decide on the sheets. With four names that would turn into two lists that have to agree. I want one function, trayContent, that maps a name to what lies in the tray and returns an empty optional for an unknown name. hasSymbol then asks whether there is a value, and drawSymbol uses the value itself, so a name cannot be accepted by one and forgotten by the other.

The harder part is layout. The current fitting assumes that the symbol is the tray and nothing else, with a width to height ratio of trayAspect, which is 1.25. An arrow squeezed into that shape would have only the space above the lip, which is a little under half of the height, and it would compete with the back edge there. I prefer to let the arrow stand above the tray, which makes the whole symbol taller. The constant arrowRise gives that extra part as 0.28 of the symbol's height.

The ratio of the whole symbol follows from this and needs no constant of its own. The tray takes 1 - rise of the height and the full width, so the ratio is trayAspect * (1 - rise). For the arrow symbols that is 1.25 times 0.72, or 0.9. For the other two, rise is zero and the ratio stays 1.25. The existing steps that centre the symbol and inset it by the line width can then work on the whole symbol as they do now, and the tray is placed in the lower part afterwards.

The shaft has to cross the level of the back edge, and a line straight through it would read as a cross at small sizes. So trayOutline takes a backGap and breaks the back edge in the middle when that value is above zero. I considered painting the arrow over an erased strip instead, but that would also wipe out whatever background the caller has already drawn. Leaving the segment out of the path avoids this.

Breaking the edge has a consequence for the end of the outline. cairo_close_path returns to the start of the current subpath, and after the cairo_move_to across the gap that start is the right side of the gap, not the left end of the lip. Closing there would draw a stray diagonal over the tray. In the open case the outline must therefore end with a plain line to (x, lip). The two ends that meet at that point have round caps, so the corner looks like the round join of the closed outline.

The arrow itself is one small helper, trayArrow, which takes a tail and a tip. Whether the tip lies below or above the tail decides on which side the barbs go, so both directions use the same code with the two ends swapped. The arrow runs between the top of the symbol and the level of the front lip. The slot is sunk below that level in the middle, so the lower end of the arrow sits over the opening and does not touch a line.

With the arrow, the height of the lip matters in three places: the outline, the sheets and the end of the arrow. The factor 0.48 is already written out twice, and a third copy would invite drift, so I give it the name lipDepth. The value does not change, and neither do the results for the outline and the sheets.

Take a box of 20 by 20 at the origin and a line width of 1. Under the present lines "tray" gets a width of 20 and a height of 16, which become 19 and 15 after the inset, with the top left corner at (0.5, 2.5). Under the new lines rise is 0, so the ratio, the corner and the size are the same numbers. backGap is 0 as well, so the outline issues the same sequence of cairo calls, including the closing one.

For "tray.and.arrow.down" in the same box, the present lines return before any drawing. The new lines fit a width of 18 and a height of 20, which the inset turns into 17 and 19 with the corner at (1.5, 0.5). The tray then starts at y 5.82 and is 13.68 high, so its lip lies at about 12.39. The arrow runs down x 10 from 0.5 to that lip, with barbs reaching 2.38 to each side. The back edge is open from 7.11 to 12.89, which leaves clear space around a shaft of width 1. For "tray.and.arrow.up" the tip is at 0.5 and the barbs end at 2.88, well above the back edge.

A wide box needs no special case, because the height limits the width through the new ratio just as it does through trayAspect today. Boxes without a positive width and height still return early. The colour, line width, joins and caps apply to the whole path, so the arrow gets the same stroke as the tray and grows with the font's weight in the same way.

A test should pin down that hasSymbol accepts all four names and still rejects an unknown one. Drawing each arrow symbol into an image surface should leave ink in the middle column near the top of the box, and no ink outside the box. The middle of the back edge should be clear on both sides of the shaft. For "tray" and "tray.full", a comparison with images from the present code would guard the promise that they do not change.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace ui {
 namespace {
 
 // Proportions of the tray: width to height.
 constexpr double trayAspect = 1.25;
+// How far down the tray its front lip runs, as a share of the tray's height.
+constexpr double lipDepth = 0.48;
+// How far an arrow stands above the tray, as a share of the whole symbol's height.
+constexpr double arrowRise = 0.28;
+
+enum class TrayContent { empty, sheets, arrowDown, arrowUp };
+
+// What the named symbol shows in its tray, or no value for an unknown name.
+std::optional<TrayContent> trayContent(std::string_view name) {
+    if (name == "tray") return TrayContent::empty;
+    if (name == "tray.full") return TrayContent::sheets;
+    if (name == "tray.and.arrow.down") return TrayContent::arrowDown;
+    if (name == "tray.and.arrow.up") return TrayContent::arrowUp;
+    return std::nullopt;
+}
 
 double weightFactor(FontWeight weight) {
     switch (weight) {
@@ -34,23 +50,32 @@
 }
 
 // The tray seen from the front: a body with rounded bottom corners whose upper half narrows
-// towards the back, and a front lip with the slot sunk into its middle.
-void trayOutline(cairo_t* cairo, double x, double y, double w, double h) {
-    const double lip = y + h * 0.48;  // where the lip runs across
-    const double slant = w * 0.13;    // how much narrower the back edge is
+// towards the back, and a front lip with the slot sunk into its middle. A `backGap` above zero
+// leaves the middle of the back edge open by that width.
+void trayOutline(cairo_t* cairo, double x, double y, double w, double h, double backGap) {
+    const double lip = y + h * lipDepth;  // where the lip runs across
+    const double slant = w * 0.13;        // how much narrower the back edge is
     const double r = std::min(w, h) * 0.16;
     const double bottom = y + h, right = x + w;
 
     cairo_new_sub_path(cairo);
     cairo_move_to(cairo, x, lip);
     cairo_line_to(cairo, x + slant, y);
+    if (backGap > 0) {
+        cairo_line_to(cairo, x + (w - backGap) / 2, y);
+        cairo_move_to(cairo, x + (w + backGap) / 2, y);
+    }
     cairo_line_to(cairo, right - slant, y);
     cairo_line_to(cairo, right, lip);
     cairo_line_to(cairo, right, bottom - r);
     cairo_arc(cairo, right - r, bottom - r, r, 0, std::numbers::pi / 2);
     cairo_line_to(cairo, x + r, bottom);
     cairo_arc(cairo, x + r, bottom - r, r, std::numbers::pi / 2, std::numbers::pi);
-    cairo_close_path(cairo);
+    if (backGap > 0) {
+        cairo_line_to(cairo, x, lip);  // closing would lead back to the gap instead
+    } else {
+        cairo_close_path(cairo);
+    }
 
     const double slotDepth = h * 0.2;
     cairo_move_to(cairo, x, lip);
@@ -63,7 +88,7 @@
 
 // Sheets lying in the tray, drawn as lines across its upper half.
 void traySheets(cairo_t* cairo, double x, double y, double w, double h) {
-    const double lip = y + h * 0.48;
+    const double lip = y + h * lipDepth;
     for (double f : {0.36, 0.72}) {
         const double sheetY = y + (lip - y) * f;
         const double inset = w * (0.13 * (1 - f) + 0.2);
@@ -72,20 +97,36 @@
     }
 }
 
+// A vertical arrow at `x` from `tailY` to `tipY`, its barbs reaching `head` to each side.
+void trayArrow(cairo_t* cairo, double x, double tailY, double tipY, double head) {
+    const double barbY = tipY > tailY ? tipY - head : tipY + head;
+    cairo_move_to(cairo, x, tailY);
+    cairo_line_to(cairo, x, tipY);
+    cairo_move_to(cairo, x - head, barbY);
+    cairo_line_to(cairo, x, tipY);
+    cairo_line_to(cairo, x + head, barbY);
+}
+
 }  // namespace
 
 bool hasSymbol(std::string_view name) {
-    return name == "tray" || name == "tray.full";
+    return trayContent(name).has_value();
 }
 
 void drawSymbol(cairo_t* cairo, std::string_view name, const CGRect& box, const Font& font,
                 Color color) {
-    if (!hasSymbol(name) || box.size.width <= 0 || box.size.height <= 0) return;
+    const std::optional<TrayContent> content = trayContent(name);
+    if (!content || box.size.width <= 0 || box.size.height <= 0) return;
     const double lineWidth = std::max(0.5, font.size * 0.085 * weightFactor(font.weight));
 
-    // Fit the tray's proportions into the box, then keep the stroke inside it.
-    double w = std::min(box.size.width, box.size.height * trayAspect);
-    double h = w / trayAspect;
+    // An arrow stands above the tray, which makes the whole symbol taller.
+    const bool hasArrow = content == TrayContent::arrowDown || content == TrayContent::arrowUp;
+    const double rise = hasArrow ? arrowRise : 0.0;
+    const double aspect = trayAspect * (1 - rise);
+
+    // Fit the symbol's proportions into the box, then keep the stroke inside it.
+    double w = std::min(box.size.width, box.size.height * aspect);
+    double h = w / aspect;
     const double x = CGRectGetMidX(box) - w / 2 + lineWidth / 2;
     const double y = CGRectGetMidY(box) - h / 2 + lineWidth / 2;
     w = std::max(0.0, w - lineWidth);
@@ -93,8 +134,12 @@
 
     cairo_save(cairo);
     cairo_new_path(cairo);
-    trayOutline(cairo, x, y, w, h);
-    if (name == "tray.full") traySheets(cairo, x, y, w, h);
+    const double trayY = y + h * rise, trayH = h * (1 - rise);
+    const double lip = trayY + trayH * lipDepth;
+    trayOutline(cairo, x, trayY, w, trayH, hasArrow ? w * 0.34 : 0.0);
+    if (content == TrayContent::sheets) traySheets(cairo, x, trayY, w, trayH);
+    if (content == TrayContent::arrowDown) trayArrow(cairo, x + w / 2, y, lip, w * 0.14);
+    if (content == TrayContent::arrowUp) trayArrow(cairo, x + w / 2, lip, y, w * 0.14);
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.opacity);
     cairo_set_line_width(cairo, lineWidth);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
